The trimlet memory benchmark fixes its script at 100 KiB, or 256 MiB for one-large, so nobody can see how peak memory follows script size without rebuilding it. Accept an optional size in KiB after times, refuse non-positive sizes, and keep today's defaults.

The benchmark lets its caller vary how many times the list names the script, but not how big the script is. The size sits inside the `write_file` call as `256 << 20` for one-large and `100 << 10` otherwise. That leaves half of the question open: peak memory may grow with the number of entries, with the bytes of one script, or with both, and only the first can be varied from the command line. One-large is the most constrained, because `times` is always 1 there, so it offers a single measuring point.

I add the size as a trailing positional argument after `times`. Existing calls with three arguments or fewer keep their meaning, and the defaults stay equal to the present sizes: 100 KiB, and `256 << 10` KiB, which is 256 MiB. Turning the third argument into a size for one-large alone would be shorter to type, but a value that is ignored there today would then change the measurement, and one position would have two meanings. The cost is that a one-large call must still give a `times` value that has no effect, so the header comment says so.

With `fallback 100 1024`, the present code ignores 1024 and writes a script of 102400 bytes; the new code writes 1048576 bytes. With `one-large 1 65536`, the script is 268435456 bytes today and becomes 67108864 bytes, or 64 MiB. Without the extra argument both scenarios write the same bytes as before.

`std::atol` gives 0 for a word that is not a number, and a negative size would turn into a huge string length. I therefore refuse anything below 1 with a message and status 2, the status the usage error already returns, before anything is written to disk. A check should pin down the two default sizes, one explicit size in each kind of scenario, and the refusal of 0. The descriptions at the top also need adjusting, since they state the sizes as fixed.

@@ -1,12 +1,15 @@
-// Peak memory of one trimlet run over a list that names one 100 KiB script many times, as the
-// Trimlet view's lists can, or one large script once:
+// Peak memory of one trimlet run over a list that names one script many times, as the Trimlet
+// view's lists can, or one large script once:
 //   fallback   no uglifyjs on PATH, so the minified bundle is the plain concatenation
 //   minified   a stand-in uglifyjs that leaves its input as it is
-//   one-large  one 256 MiB script named once, without uglifyjs
+//   one-large  one large script named once, without uglifyjs
 // Prints the scenario, the bundle's size and trimlet's peak resident memory, both in MiB.
 // run.sh prints them beside those of another build.
 //
-//   trimlet_memory_bench <trimlet> <scenario> [times]   times defaults to 10,000
+//   trimlet_memory_bench <trimlet> <scenario> [times [kib]]
+//
+// times defaults to 10,000; one-large ignores it. kib is the size of the script in KiB and
+// defaults to 100, or to 262,144 (256 MiB) for one-large.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <spawn.h>
@@ -62,16 +65,22 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: trimlet_memory_bench <trimlet> <fallback|minified|one-large> [times]\n");
+                 "usage: trimlet_memory_bench <trimlet> <fallback|minified|one-large>"
+                 " [times [kib]]\n");
     return 2;
   }
   const std::string trimlet = fs::absolute(argv[1]).string();
   const std::string scenario = argv[2];
   const bool one_large = scenario == "one-large";
   const int times = one_large ? 1 : argc > 3 ? std::atoi(argv[3]) : 10000;
+  const long script_kib = argc > 4 ? std::atol(argv[4]) : one_large ? 256 << 10 : 100;
+  if (script_kib < 1) {
+    std::fprintf(stderr, "kib must be a positive number\n");
+    return 2;
+  }
 
   const fs::path root = fs::temp_directory_path() / fmt::format("trimlet-bench-{}", ::getpid());
-  write_file(root / "or/a.js", std::string(one_large ? 256 << 20 : 100 << 10, 'x'));
+  write_file(root / "or/a.js", std::string(static_cast<std::size_t>(script_kib) << 10, 'x'));
   fs::create_directories(root / "sablon/app");
   fs::create_directories(root / "tmp");
   fs::create_directories(root / "bin");
